When the X session used by the desktop tests fails to come up, `Start` only says "Xvfb did not start" or "openbox did not start"; whatever the program printed about the cause is thrown away. The session also waits badly. It blocks without limit on an Xvfb that hangs, and it sits out the full time for an openbox or a launched program that has already exited.

The returned text should carry what the failing program printed, the wait for Xvfb should have a limit, and waits on an exited openbox or launched program should end promptly. A successful start must still return an empty string.

`Start` brings up two programs, Xvfb and then openbox, and its return value is the one thing a test gets to see when either fails. At present both children open `/dev/null` and put it on descriptors 1 and 2 before they exec. Anything they print about a bad option, a missing library or a refused display is gone before anyone could read it, and the caller is left with a fixed sentence that names the program but not the cause.

The waiting has a related weakness. The display number comes through a pipe, read one byte at a time until a newline or the end of the pipe. If Xvfb exits, the pipe closes and the loop ends, so that case is fine. If Xvfb stays alive but never writes its number, `read` blocks with no limit, and the whole test run hangs with it.

For openbox the situation is the reverse: there is a limit, but nothing looks at the process. The first `WaitUntil` polls `_NET_SUPPORTING_WM_CHECK` for 10000 ms, even when openbox exited in the first few milliseconds. `WaitForWindow` does the same for a launched program: it keeps asking xdotool for a window belonging to a pid that can no longer have one, until `ms` has passed.

I treat these as one problem: the session starts processes and then ignores what becomes of them. The remedy has three parts, namely keeping the output, bounding the read, and asking whether the child is still there while waiting for it.

For the output, each of the two programs gets a file in `dir_`, the session's own temporary folder, which already holds the openbox settings. I prefer files to pipes here. A pipe would have to be drained for as long as the server runs, or a talkative Xvfb would eventually block on a full buffer. A file needs no attention and can simply be read if something goes wrong.

The two fork blocks are nearly the same, so I put them behind one helper, `Spawn`, which takes the argument words and the output path. openbox also needs `DISPLAY` and `XDG_CONFIG_HOME`. Instead of giving the helper an environment parameter, I start openbox through `env` with those two assignments in front. `env` replaces itself with openbox, so `windowManager_` still holds the pid of the window manager and ending it works as before. If the exec itself fails, `perror` writes the reason into the same file before the child exits with 127.

The Xvfb child currently closes the read end of the pipe itself, which a general helper cannot know to do. Marking `fds[0]` close-on-exec in the parent has the same effect at the moment of exec. The write end must stay inheritable, because its number is what `-displayfd` receives, so I leave that one alone.

The bounded read becomes `ReadLine`, which polls the descriptor with the time that is left and then reads one byte. `poll` can return early with `EINTR` if the test process has a signal handler installed, and Qt may well install one for child processes, so that case goes round again with the remaining time. When the pipe ends without a newline I return what has arrived, as the present loop does. When the time runs out I return an empty string, so half a display number is never used. The limit is 30000 ms, deliberately generous, since a loaded machine can be slow and the present code has no limit at all.

To ask whether a child has ended I cannot use plain `waitpid`, because that would reap it. `Running` and `End` are meant to do the reaping for launched programs, and a pid reaped behind their back could confuse them. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it waitable. `Ended` says yes only when the call fills in that very pid. For a pid that is not a child of the test process the call fails and the answer is no, so `WaitForWindow` keeps waiting for such a pid as it does today.

In both waits the order of the checks matters: the wanted condition is tested first and the process second. For openbox I also record whether the condition itself held, because `WaitUntil` returning true would otherwise mean either that openbox answered or that it died. With `held` kept apart, an openbox that exits can never be mistaken for one that is ready. In `WaitForWindow` no such flag is needed, because the function returns `window`, which is still empty if the program ended without showing one.

Take an Xvfb that is on the path and passes the `X_OK` check in `OnPath`, but is a script whose interpreter cannot be executed by the kernel for lack of permission. Today the child exits with 127, the pipe closes, `number` is empty and `Start` returns "Xvfb did not start". With the change `perror` leaves "Xvfb: Permission denied" in the file, and `Start` returns "Xvfb did not start: Xvfb: Permission denied". The old sentence stays at the front, so a test that prints the result reads naturally, and a program that printed nothing still gives the old sentence alone.

Take next a launched program that exits after 50 ms without a window, with `WaitForWindow` called for 15000 ms. Today the condition is polled with a pause of 100 ms between looks for the whole 15 seconds, and then an empty string comes back. With the change the same empty string comes back after the first look that finds the process ended, probably the second one. An openbox that exits at once likewise costs about one look in place of 10 seconds, and the `&&` chain then skips both desktop checks.

The printed text needs a bound. Xvfb can emit several lines of keymap warnings, and the fatal message normally comes last, so I keep the last 2000 characters and strip trailing newlines. `ReadFile` from the test support code does the reading. I expect it to give an empty string for a file that does not exist, which could only matter if the fork itself failed, but that still has to be checked.

Callers see no difference on success: `Start` still returns an empty string, and the 10000 ms limits for openbox stand. Some failures now return a longer text, so a test that compared the whole sentence would notice, though callers probably only compare with the empty string. The two output files are new in `dir_`, and I expect them to go away with the test's temporary folder.

A test should pin down the behaviour that needs no broken installation. It can launch `true`, call `WaitForWindow` with a long limit, and check that the result is empty, that it came well before the limit, and that `Running` then reports false, which shows that the child was left to be reaped. For the failure text, a folder at the front of `PATH` with a small script named `openbox` that prints a line and exits would do: `Start` should return promptly with "openbox did not start: " followed by that line.

@@ -2,11 +2,13 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,53 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Starts a program (found on PATH) with its arguments, its output and errors into outPath.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& outPath) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+}
+
+// Whether a child has ended. It is not reaped here: EndChild and Running still find it.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The line a pipe brings, or what came before the pipe's end; "" when neither comes within ms.
+std::string ReadLine(int fd, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = poll(&waiting, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// What went wrong, and the end of what the program printed: the reason comes after any warnings.
+std::string Failure(const std::string& what, const std::string& outPath) {
+    std::string printed = ReadFile(outPath);
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (printed.size() > 2000) printed.erase(0, printed.size() - 2000);
+    return printed.empty() ? what : what + ": " + printed;
 }
 
 // The number after a label in a program's output ("Width: 480").
@@ -93,55 +142,44 @@
     dir_ = MakeTempDir();
     int fds[2];
     if (pipe(fds) != 0) return "pipe";
-    server_ = fork();
-    if (server_ == 0) {
-        close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string fd = std::to_string(fds[1]),
-                          screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        // -displayfd: the server takes the first free display number and writes it to us.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               "-dpi", "96", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);   // our end, not the server's
+    // -displayfd: the server takes the first free display number and writes it to us.
+    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset",
+                     "-dpi", "96"},
+                    dir_ + "/xvfb.out");
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0], 30000);
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start";
+    if (number.empty()) return Failure("Xvfb did not start", dir_ + "/xvfb.out");
     display_ = ":" + number;
 
     mkdir((dir_ + "/openbox").c_str(), 0700);
     WriteFile(dir_ + "/openbox/rc.xml", kOpenboxSettings);
-    windowManager_ = fork();
-    if (windowManager_ == 0) {
-        setenv("DISPLAY", display_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);   // the window manager's defaults, not the user's
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string settings = dir_ + "/openbox/rc.xml";
-        execlp("openbox", "openbox", "--sm-disable", "--config-file", settings.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // XDG_CONFIG_HOME: the window manager's defaults, not the user's.
+    windowManager_ = Spawn({"env", "DISPLAY=" + display_, "XDG_CONFIG_HOME=" + dir_, "openbox", "--sm-disable",
+                            "--config-file", dir_ + "/openbox/rc.xml"},
+                           dir_ + "/openbox.out");
     // openbox names its check window on the root early in its start, and drops what it is asked before its
     // loop runs (a window mapped then never shows). It is ready once it has answered a request that shows
     // nothing on the screen: the number of desktops, changed and changed back.
-    const bool managed = WaitUntil(
-        [&] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }, 10000);
+    // Each wait also stops when openbox has ended, which is no answer.
+    const auto answered = [&](const std::function<bool()>& condition) {
+        bool held = false;
+        WaitUntil([&] { return (held = condition()) || Ended(windowManager_); }, 10000);
+        return held;
+    };
+    const bool managed = answered(
+        [&] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; });
     const auto desktops = [&](int n) {
         Run("xdotool set_num_desktops " + std::to_string(n));
         return Run("xprop -root _NET_NUMBER_OF_DESKTOPS").find("= " + std::to_string(n)) != std::string::npos;
     };
-    const bool ready =
-        managed && WaitUntil([&] { return desktops(2); }, 10000) && WaitUntil([&] { return desktops(1); }, 10000);
+    const bool ready = managed && answered([&] { return desktops(2); }) && answered([&] { return desktops(1); });
     // The pointer starts in the middle of the screen, where a window is placed: in the corner it lights
     // nothing and raises no tooltip in a window a test looks at.
     Run("xdotool mousemove " + std::to_string(width - 1) + " " + std::to_string(height - 1));
-    return ready ? "" : "openbox did not start";
+    return ready ? "" : Failure("openbox did not start", dir_ + "/openbox.out");
 }
 
 void XSession::Stop() {
@@ -206,7 +244,7 @@
         [&] {
             std::stringstream ids(Run("xdotool search --onlyvisible --pid " + std::to_string(pid)));
             ids >> window;
-            return !window.empty();
+            return !window.empty() || Ended(pid);   // no window comes from a program that has ended
         },
         ms, 100);
     return window;
